When a script reports an error, its message can also land on a table column that it has nothing to do with. In a table with the columns "ip" and "ip6", an error for "ip60", the first row of "ip6", also appears on "ip" as if its row 60 were wrong. A separate text field, check box or selection list called "dns1" does the same to a column "dns". Users are then sent to correct values that are fine. A message should count for the item of exactly that name, or else for the cell of the column with the longest matching name.

After a script has run, orv_mark_cells goes through the body and calls mark_column for every item whose column is 0 or higher. mark_column then reads the whole of err_vars and asks row_of whether each record's name is the column's name followed by a row number. Every record that passes this test and has a message that is not blank counts as a mark of one of that column's cells.

The weakness is that each column decides alone. row_of knows one column and one name, so it cannot tell that the same name fits something else in the body better. Names that end in a digit are ordinary in forms of this kind: "ip" beside "ip6", or "dns" beside "dns1". For these, a name can be split into column and row in more than one way, and the present loop accepts every split.

Take a table with the columns "ip" and "ip6", in that order, and a script that records "Bad address" under "ip60". For "ip", row_of gives 60, so the loop calls mark_failed, sets first to 60 and takes the text as message. A record "ip" is then created, and its c_value is "Bad address". For "ip6" the same record gives row 0, and that column gets the message as well. Only the second result is right.

The reverse order is worse. The column "ip6" is handled first, and its record is created in err_vars with the message as c_value. When "ip" follows, the loop finds this new record "ip6" and reads it as row 6 of "ip". The cell "ip6" is entered in failed_cells although the script never named it, and row 6 becomes the first marked row of "ip". So the function's own output feeds its later input.

Items outside a table cause the same confusion. With a text field "dns1" and a table column "dns", a message for the field gives row 1 of "dns". The column receives a message that belongs beside the field, and "dns1" is entered in failed_cells. The script did nothing wrong here, since it used the field's exact name.

The rule I want has two steps. A name that an item bears exactly belongs to that item. Otherwise it belongs to the column with the longest name that leaves a row number. The exact name has to come first because a script that wants to complain about the whole of "ip6" has no other way to say so, while "ip6" as a cell of "ip" is only one possible reading.

I put this into is_claimed, which gets the body, the column in question and the record's name. It returns true when some item bears the name, or when a column with a longer name has it as a cell. mark_cells_of skips such records, and it calls is_claimed only after row_of and is_blank have let a record through. Names that fit no column therefore do not cost another pass over the body.

is_claimed compares with strcasecmp, because the variable store treats bare names without regard to ASCII letter case. It also asks for a strictly longer column name. Two tables in one body may both have a column "ip", and neither should take the record from the other, so both still receive the message. A column cannot claim its own cell either, since its name is not longer than itself and a cell's name always has digits behind it.

Not every item should be able to claim a name. is_reported_on accepts any column, and outside tables it accepts the types that take input: PT_TEXT_FIELD, PT_CHECKBOX, PT_SELECT and PT_ISELECT. Headings, conditions and fixed texts are left out, because I cannot assume that a message for their name would be shown beside them. It also checks for a missing name, since an item outside a table need not have one.

I considered limiting the row numbers to the rows that the table really has. That would keep "ip60" away from a short "ip", but it would not help with "dns1" beside a "dns" table of two or more rows. It would also drop a message whose number is too high, and then the user might see no reason for the failure at all. With the rule about names, a record is passed over only because another item or column has the better right to it.

mark_column does two jobs today: it finds the marked cells, and it decides which message the column shows. I separate them, because the question of which records count now needs the body, while the choice of message does not. mark_cells_of returns the first marked row with its text as a marked_cell, and mark_column stores either the column's own message or that text. The comparison of row with first.row replaces the use of std::min, so the algorithm header is not needed for it any longer.

The choice of message stays as it is. A column message that is not blank still wins over the text of a cell, and among several cells the lowest row wins. When no cell is marked, first.message is nullptr and mark_column returns before it creates a record. The present code reaches the same end by leaving record at nullptr. The copy is still made before the old c_value is freed, which matters because the column's own message may be that very string.

Under the new lines, the record "ip60" is claimed by "ip6" when "ip" asks for it, so "ip" gets no record and no message. For "ip6" nothing claims it, so the cell is marked and the column shows "Bad address". The order of the columns no longer matters, because a record "ip6" created along the way is the exact name of an item. One ambiguity remains by nature: a script that means row 6 of "ip" also writes "ip6", and that now counts for the column "ip6" alone. Such a form already uses one variable for two things, so I accept this.

A test should give a body the columns "ip" and "ip6" in both orders, record a message under "ip60" and expect orv_column_is_marked to be true for "ip6" and false for "ip". A second case should record a message under "ip6" and expect "ip" to have no record in err_vars. A third should put a text field "dns1" beside a column "dns" and expect failed_cells to stay empty. A plain "ip3" should still mark its cell and give "ip" the message.

@@ -18,7 +18,6 @@
 
 #include "orv_check.h"
 
-#include <algorithm>
 #include <regex.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -479,6 +478,24 @@
 
 // --- cells that scripts mark -------------------------------------------------
 
+// Whether scripts report on the item by its name: on a column of any kind, and
+// elsewhere on what takes input.
+static bool is_reported_on(const pt_body_item *itm)
+{
+  if (itm->name == nullptr) {
+    return false;
+  }
+  switch (itm->type) {
+  case PT_TEXT_FIELD:
+  case PT_CHECKBOX:
+  case PT_SELECT:
+  case PT_ISELECT:
+    return true;
+  default:
+    return itm->column >= 0;
+  }
+}
+
 // The row of the column's cell called `name`, -1 when it is none.
 static int row_of(const pt_body_item *column, const char *name)
 {
@@ -496,36 +513,75 @@
   return is_row ? static_cast<int>(row) : -1;
 }
 
+// Whether `name`, which could be a cell of `column`, belongs elsewhere in the
+// body: to the item of just that name, or to a column with a longer name.  So
+// "ip60" is row 0 of "ip6" and not row 60 of "ip", where both are columns.
+static bool is_claimed(const pt_body_item *body, const pt_body_item *column,
+                       const char *name)
+{
+  const size_t length = strlen(column->name);
+  for (const pt_body_item *itm = body; itm != nullptr; itm = itm->next) {
+    if (!is_reported_on(itm)) {
+      continue;
+    }
+    if (strcasecmp(itm->name, name) == 0) {
+      return true;
+    }
+    if (itm->column >= 0 && strlen(itm->name) > length &&
+        row_of(itm, name) >= 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 static bool is_blank(const char *text)
 {
   return text == nullptr || text[strspn(text, " \t")] == '\0';
+}
+
+// A cell that the script has marked.
+struct marked_cell {
+  int row;
+  const char *message; // borrowed from err_vars; NULL: there is no such cell
+};
+
+// Marks the cells of the column that the script names; the first of them.
+static marked_cell mark_cells_of(const pt_body_item *body,
+                                 const pt_body_item *column)
+{
+  marked_cell first = {ORV_ROWS_MAX, nullptr};
+  for (const orv_var *var = err_vars; var != nullptr; var = var->next) {
+    const int row = row_of(column, var->name);
+    const char *text = orv_get_var(&err_vars, var->name, o_undefined);
+    if (row < 0 || is_blank(text) || is_claimed(body, column, var->name)) {
+      continue;
+    }
+    mark_failed(var->name);
+    if (row < first.row) {
+      first = {row, text};
+    }
+  }
+  return first;
 }
 
 // The column's message is its own or that of its first marked cell.  It is
 // stored as a calculated value, which distinguishes the two kinds: a message of
 // the script that marks no cell is about all of them.
-static void mark_column(const pt_body_item *column)
-{
-  const char *message = orv_get_var(&err_vars, column->name, o_undefined);
-  const bool has_own = !is_blank(message);
-  int first = ORV_ROWS_MAX;
-  for (const orv_var *var = err_vars; var != nullptr; var = var->next) {
-    const int row = row_of(column, var->name);
-    const char *text = orv_get_var(&err_vars, var->name, o_undefined);
-    if (row < 0 || is_blank(text)) {
-      continue;
-    }
-    mark_failed(var->name);
-    message = row < first && !has_own ? text : message;
-    first = std::min(first, row);
-  }
-  orv_var *record =
-      first < ORV_ROWS_MAX ? orv_find_var(&err_vars, column->name, 1) : nullptr;
-  if (record != nullptr) {
-    char *copy = must_strdup(message);
-    free(record->c_value);
-    record->c_value = copy;
-  }
+static void mark_column(const pt_body_item *body, const pt_body_item *column)
+{
+  const marked_cell first = mark_cells_of(body, column);
+  if (first.message == nullptr) {
+    return;
+  }
+  orv_var *record = orv_find_var(&err_vars, column->name, 1);
+  if (record == nullptr) {
+    return;
+  }
+  const char *own = orv_get_var(&err_vars, column->name, o_undefined);
+  char *copy = must_strdup(is_blank(own) ? first.message : own);
+  free(record->c_value);
+  record->c_value = copy;
 }
 
 void orv_mark_cells(pt_body_item *itm)
@@ -533,9 +589,10 @@
   if (error_count != 0) { // the errors are those of checks
     return;
   }
-  for (; itm != nullptr && err_vars != nullptr; itm = itm->next) {
-    if (itm->column >= 0) {
-      mark_column(itm);
+  for (const pt_body_item *at = itm; at != nullptr && err_vars != nullptr;
+       at = at->next) {
+    if (at->column >= 0) {
+      mark_column(itm, at);
     }
   }
 }
